`storeFileBytes` returns an empty or partial result when a preferences file can't be opened, so a test asserting that some text is absent from the store passes without having searched it. An unreadable file should fail the test, while a missing write-ahead file stays acceptable.

`storeFileBytes` loops over the main file and its "-wal" companion and appends whatever it manages to open. If `file.open` fails, the loop moves on and the caller is not told. That hurts because the tests mostly use the result negatively: they call `contains` on it and require the answer to be false. An empty `QByteArray` contains no non-empty text, so the weakest possible result is also the one that satisfies those assertions.

The two files don't deserve the same treatment. The main file has to exist once a store has been opened, so failing to open it means the search is meaningless. The "-wal" file is different: SQLite normally deletes it when the last connection closes, so its absence after a shell has stopped is legitimate. If it does exist but can't be opened, though, recent commits may be sitting in it unseen, and that should fail as well. I therefore decide on existence for the "-wal" file alone and treat every failed open as an error. Throwing `std::runtime_error` matches what `start` does when the restore does not finish, and it keeps the return type, so callers need no changes. Returning an optional would push the same check into every test, and a `QVERIFY` inside the helper would not stop the calling test function.

Take a fixture whose main file is missing, with `contains("spaced pw")` as the question. At present both opens fail, `bytes` stays empty, the answer is false and the negative assertion passes. With the new behaviour the first read throws, with the path and Qt's error string in the message. Now take a closed store with a readable main file and no "-wal" file: today the result is the main file's bytes, and it remains exactly that. When both files are readable, the main file's bytes still come first and the "-wal" bytes follow.

A test should pin down that calling this on a fresh fixture, before anything has opened a store, throws, and that a call after `seed` returns bytes containing the seeded text. The existing callers probably all run after a store has been created, since they check what was saved, but that ordering is worth confirming. The comment saying that an unopenable file is skipped becomes false, so it has to explain the "-wal" exception instead.

@@ -18,6 +18,15 @@
 // stalled exchange ends quickly, long enough that a real exchange with the
 // demo panel on a busy two-core machine is not cut off.
 constexpr double providerTimeScale = 0.02;
+
+// The content of the file at `path`; throws when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
 
 } // namespace
 
@@ -51,14 +60,12 @@
 
 QByteArray ShellFixture::storeFileBytes() const
 {
-    QByteArray bytes;
+    QByteArray bytes = fileBytes(storePath());
     // SQLite in write-ahead mode keeps recent commits in the "-wal" file, so a search of the main
-    // file alone could miss them. A file that can't be opened is skipped.
-    for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
-        QFile file(storePath() + suffix);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
-    }
+    // file alone could miss them. Closing the last connection removes it, so it may be absent.
+    const QString walPath = storePath() + QStringLiteral("-wal");
+    if (QFile::exists(walPath))
+        bytes += fileBytes(walPath);
     return bytes;
 }
 
